The reload and bad-table tests for OBJETS.KVD run only in game 0's record layout and look mainly at counts and field 3. A loader that swaps two fields, or steps through the longer records of the later games wrongly after a reload, could pass them. Please check the object table in the layouts of games 0, 1 and 2, with distinct values showing that each stored field lands in its place, also after shrinking, growing and cut tables. Cover counts below the records present and field access by number too. Tests should not inherit object records from earlier tests.

The reload test builds its tables from a default `fx::ObjectSpec` and passes game 0 to `writeWorld`. After the loads it looks at the size of `worldObj` and at `reserved`, which is field 3. The bad-table test also uses game 0, and it checks the count, the size and the log text. Neither test looks at what a surviving record holds, so both could pass on a loader that fills the right number of records with the wrong values.

This matters because the record length depends on the game. `WorldObj` has 28 fields, field 3 is not stored, and MARK is not loaded in the first game. A stored record therefore has 26 values in game 0 and 27 in the later games, which is 52 and 54 bytes. The division that cuts a bad count uses that length, and so does the step from one record to the next. At present the cutting and reloading paths are exercised with the 52-byte length only.

The records in those tests are also all alike. If a reader takes the second record from the wrong offset, or swaps two neighbouring fields that have the same default, nothing shows. I want a table in which each stored field of each object has a distinct value. Then one comparison per field is enough to catch a shift, a swap or a missed sign.

I compute the value from the object and the field: 0x1000 times the object number plus one, plus the field number, negated for every second object. Field 9, which is `x`, is therefore 0x1009 in object 0 and -0x2009, or -8201, in object 1. The negative records also show whether the words are read as signed. Field 0 is the exception and holds -1, because it is the actor slot and a freshly loaded object has no actor. A loader may take that from the file or set it itself, and the test should not depend on which it does.

Flags need care too, because the loader always sets the collision bit 0x20. For object 0 the file holds 0x1002, where that bit is clear, so the expected result is 0x1022. The shared check applies this rule to field 2, takes the expected value of field 3 from its caller, and expects 0 for MARK in game 0. Each remaining field must equal the number written to the file.

I write the records byte by byte in the test instead of filling more members of `fx::ObjectSpec`. A table made by the fixture alone would share any mistake in the fixture's field order, and a loop over field numbers suits this check better than 28 named assignments. To keep the two in agreement on the record length, the new field test compares the size of its table with the size that `fx::makeObjets` gives for three objects in the same game.

For the games I prefer a parameterized fixture to a loop inside each test. A loop would share the global table between rounds and would mix three layouts in one failure report. With `WithParamInterface<int>` each game gets its own `SetUp` and its own test name. Games 0, 1 and 2 cover the short record and two users of the long one. Test names change for the two existing cases, which matters only to somebody who filters by name.

There is one piece of shared state to deal with. `worldObj` is a global vector, and the reload test itself shows that a kept record keeps field 3 across a load. It leaves 5 in `worldObj[1].reserved` when it ends, so a later test in the same process that expects 0 there would depend on the run order. Clearing the vector and `worldObjCount` in the fixture's `SetUp` removes that dependence. The clearing runs after `WorldTest::SetUp`, so the common preparation stays as it is.

The reload test keeps its sequence of three, two and four objects, and the marks 5 and 6 in field 3. I additionally set `BODY` and `x` of record 1 to 9 before the smaller table is loaded. In game 1 the present test would say nothing about those members, whereas the new one expects -8193 and -8201 back from the file, together with the kept 5. After the table grows to four, record 1 still has 5 and the other three have 0 in field 3, which includes the check on record 2 that exists today.

For the damaged tables, take two objects in game 0. The file has 2 + 104 = 106 bytes, and without its last byte 103 bytes are left for records, which is one whole record of 52 and 51 spare bytes. In game 1 the same cut leaves 107 bytes, again one whole record, now of 54. With the count raised to 5 and no byte missing, both records are whole, so two objects must survive. The present test has only the combination of a raised count and a missing byte, so I separate the two causes and keep the combination.

The other damaged cases are a negative count in front of a whole record and a count of 2 with no record behind it. Both must give an empty table. The existing short negative file and the one-byte file stay. Each of these files either promises more than it holds or has a negative count, so the log line is expected for all of them, as it is now.

Before each damaged file I load a good table of three and overwrite `BODY` in every record with 9. Without this, a loader that only shortened the old vector and left its records alone could look correct, since the surviving numbers would be the same. A count smaller than the number of records present is a different situation, because nothing is wrong with it as far as the declared behaviour goes. That case gets its own test for counts 3 down to 0, and it makes no claim about logging.

The shared check reads through `getWorldObjField`, so the accessor itself has to be tied down, or a mistake in it could hide one in the loader. The header says that saves store the fields in this numbered order and that a number outside 0 to 27 reads as 0. I set all 28 fields by number, copy the struct into an `int16_t` array with `memcpy`, and compare both the array and the getter with the values. This is sound because the header asserts that the struct is exactly 28 words long. For numbers outside the range I check only the getter at -1 and 28, since the header does not say what the setter does there.

Some assumptions still have to be checked by running the suite. The record words are taken to be little-endian, which agrees with the present test raising the count to 5 through byte 0. I also rely on the fixture writing MARK for game 2 as it does for game 1, which the size comparison would reveal. Nothing outside the tests has to change, and the tests for defines, actor slots and resets keep their expectations.

@@ -4,8 +4,11 @@
  * copies defines into CVars, names the HQR caches, and empties every actor slot, freeing an
  * effect's memory block. resetGameState and resetGameStateForNewGameOrLoad put engine globals back
  * to their start values, and each test sets dirty values first to see them cleared.
+ * The WorldLayoutTest cases check the object table in the record layouts of games 0, 1 and 2.
  */
 #include "world/world.h"
+
+#include <cstring>
 
 #include "audio/music.h"
 #include "life/life.h"
@@ -20,6 +23,14 @@
 
 class WorldDataTest : public WorldTest {
 protected:
+    // The object table outlives a test, and a load keeps field 3 of the records that stay.
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        worldObj.clear();
+        worldObjCount = 0;
+    }
+
     // Writes all three files the load reads; the vars are always the three values 1, 2 and 3.
     void writeWorld(int game, const std::vector<fx::ObjectSpec>& objects, std::vector<int16_t> defines = {})
     {
@@ -27,6 +38,72 @@
         data.write("VARS.KVD", fx::makeVars({1, 2, 3}));
         data.write("DEFINES.KVD", fx::makeDefines(game, defines));
     }
+};
+
+// Field 3 is in no file, and game 0's records have no MARK (field 27).
+bool isFieldInFile(int game, int field)
+{
+    return field != 3 && (game != 0 || field != 27);
+}
+
+// A value of its own for each field of each object, negative in every second object.
+int16_t numberedValue(int object, int field)
+{
+    if (field == 0)
+        return -1;   // no actor plays the object yet
+    const int value = 0x1000 * (object + 1) + field;
+    return static_cast<int16_t>(object % 2 == 0 ? value : -value);
+}
+
+// OBJETS.KVD with count records of numbered values, written word by word in field order.
+fx::Bytes makeNumberedObjets(int game, int count)
+{
+    fx::Bytes file;
+    const auto append = [&file](int value) {
+        file.push_back(static_cast<uint8_t>(value & 0xFF));
+        file.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    };
+    append(count);
+    for (int object = 0; object < count; ++object)
+        for (int field = 0; field < kWorldObjFieldCount; ++field)
+            if (isFieldInFile(game, field))
+                append(numberedValue(object, field));
+    return file;
+}
+
+// The object table tests that run once per game, each with that game selected.
+class WorldLayoutTest : public WorldDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorldDataTest::SetUp();
+        selectGame(game);
+    }
+
+    void writeNumbered(int count)
+    {
+        writeWorld(game, {});
+        data.write("OBJETS.KVD", makeNumberedObjets(game, count));
+    }
+
+    // Compares all fields of a loaded record with the numbered file; reserved is field 3.
+    void expectNumbered(int object, int reserved = 0)
+    {
+        SCOPED_TRACE(object);
+        ASSERT_LT(static_cast<size_t>(object), worldObj.size());
+        const WorldObj& w = worldObj[static_cast<size_t>(object)];
+        for (int field = 0; field < kWorldObjFieldCount; ++field) {
+            SCOPED_TRACE(field);
+            int expected = isFieldInFile(game, field) ? numberedValue(object, field) : 0;
+            if (field == 2)
+                expected |= 0x0020;   // the collision bit is always set
+            if (field == 3)
+                expected = reserved;
+            EXPECT_EQ(getWorldObjField(w, field), expected);
+        }
+    }
+
+    const int game = GetParam();
 };
 
 TEST_F(WorldDataTest, ObjectsAreReadPerGameLayout)
@@ -67,54 +144,127 @@
     }
 }
 
-TEST_F(WorldDataTest, ReloadShrinksOrGrowsTheTable)
-{
+TEST_P(WorldLayoutTest, EveryFieldIsReadFromItsPlaceInTheRecord)
+{
+    // The numbered records are as long as the fixture's records in this layout.
     fx::ObjectSpec o;
-    writeWorld(0, {o, o, o});
+    EXPECT_EQ(makeNumberedObjets(game, 3).size(), fx::makeObjets(game, {o, o, o}).size());
+    writeNumbered(3);
+    loadWorldData();
+    EXPECT_EQ(worldObjCount, 3);
+    ASSERT_EQ(worldObj.size(), 3u);
+    for (int object = 0; object < 3; ++object)
+        expectNumbered(object);
+}
+
+TEST_P(WorldLayoutTest, ReloadShrinksOrGrowsTheTable)
+{
+    writeNumbered(3);
     loadWorldData();
     // Marks on records that a smaller reload keeps or drops. A regrown record then shows whether
     // it starts fresh.
     worldObj[1].reserved = 5;
     worldObj[2].reserved = 6;
-    writeWorld(0, {o, o});
+    // Values changed in play, which the reload must take from the file again.
+    worldObj[1].BODY = 9;
+    worldObj[1].x = 9;
+    writeNumbered(2);
     loadWorldData();
     EXPECT_EQ(worldObj.size(), 2u);
-    EXPECT_EQ(worldObj[1].reserved, 5);   // kept records keep field 3
-    writeWorld(0, {o, o, o, o});
+    expectNumbered(0);
+    expectNumbered(1, 5);   // kept records keep field 3
+    writeNumbered(4);
     loadWorldData();
     ASSERT_EQ(worldObj.size(), 4u);
-    EXPECT_EQ(worldObj[2].reserved, 0);
-}
-
-TEST_F(WorldDataTest, ShortOrNegativeObjectTables)
+    for (int object = 0; object < 4; ++object)
+        expectNumbered(object, object == 1 ? 5 : 0);
+}
+
+TEST_P(WorldLayoutTest, ShortOrNegativeObjectTables)
 {
     struct Case {
         const char* name;
         fx::Bytes file;
         int16_t count;
     };
-    // The count is raised to 5 and the last byte cut, so only one whole record is left and the
-    // count read is 1.
-    fx::Bytes shortFile = fx::makeObjets(0, {fx::ObjectSpec{}, fx::ObjectSpec{}});
-    shortFile[0] = 5;
-    shortFile.resize(shortFile.size() - 1);
-    // Each bad table is logged under "[OBJ] OBJETS.KVD". A count of -1 or a one-byte file leaves
-    // no objects.
+    // Two records with the count raised to 5, with the last byte cut, and with both. Only whole
+    // records are read, so a cut byte costs the second record.
+    fx::Bytes raised = makeNumberedObjets(game, 2);
+    raised[0] = 5;
+    fx::Bytes cut = makeNumberedObjets(game, 2);
+    cut.resize(cut.size() - 1);
+    fx::Bytes raisedAndCut = raised;
+    raisedAndCut.resize(raisedAndCut.size() - 1);
+    // A count of -1 in front of a whole record.
+    fx::Bytes negative = makeNumberedObjets(game, 1);
+    negative[0] = 0xFF;
+    negative[1] = 0xFF;
+    // Each bad table is logged under "[OBJ] OBJETS.KVD". A count of -1, a count without records
+    // or a one-byte file leaves no objects.
     const Case cases[] = {
-        {"count beyond the file", shortFile, 1},
+        {"count beyond the file", raised, 2},
+        {"last record cut", cut, 1},
+        {"count beyond the file, last record cut", raisedAndCut, 1},
         {"negative count", {0xFF, 0xFF, 1, 2}, 0},
+        {"negative count before a record", negative, 0},
+        {"count without records", {2, 0}, 0},
         {"one byte", {3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWorld(0, {});
+        // A good table comes first, with its bodies changed, so that the records left by the bad
+        // one must have been read again.
+        writeNumbered(3);
+        loadWorldData();
+        ASSERT_EQ(worldObj.size(), 3u);
+        for (WorldObj& w : worldObj)
+            w.BODY = 9;
         data.write("OBJETS.KVD", c.file);
         fx::LogCapture log;
         loadWorldData();
         EXPECT_EQ(worldObjCount, c.count);
         EXPECT_EQ(worldObj.size(), static_cast<size_t>(c.count));
         EXPECT_TRUE(log.contains("[OBJ] OBJETS.KVD"));
-    }
+        for (int object = 0; object < c.count; ++object)
+            expectNumbered(object);
+    }
+}
+
+TEST_P(WorldLayoutTest, RecordsPastTheCountAreLeftOut)
+{
+    for (int count : {3, 2, 1, 0}) {
+        SCOPED_TRACE(count);
+        writeNumbered(3);
+        fx::Bytes file = makeNumberedObjets(game, 3);
+        file[0] = static_cast<uint8_t>(count);
+        data.write("OBJETS.KVD", file);
+        loadWorldData();
+        EXPECT_EQ(worldObjCount, count);
+        EXPECT_EQ(worldObj.size(), static_cast<size_t>(count));
+        for (int object = 0; object < count; ++object)
+            expectNumbered(object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WorldLayoutTest, ::testing::Values(0, 1, 2));
+
+TEST_F(WorldDataTest, FieldNumbersFollowTheOrderOfTheStruct)
+{
+    WorldObj w;
+    for (int field = 0; field < kWorldObjFieldCount; ++field)
+        setWorldObjField(w, field, numberedValue(1, field));
+    // The struct is 28 words, so word n of its memory is field n.
+    int16_t words[kWorldObjFieldCount];
+    static_assert(sizeof(words) == sizeof(w));
+    std::memcpy(words, &w, sizeof(words));
+    for (int field = 0; field < kWorldObjFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(words[field], numberedValue(1, field));
+        EXPECT_EQ(getWorldObjField(w, field), numberedValue(1, field));
+    }
+    // The numbers next to the range read 0, although every field is non-zero.
+    EXPECT_EQ(getWorldObjField(w, -1), 0);
+    EXPECT_EQ(getWorldObjField(w, kWorldObjFieldCount), 0);
 }
 
 TEST_F(WorldDataTest, DefinesAndTheFirstGameCharacterChoice)
